When a sound definition holds a number outside its range, or breakpoints out of time order, the error doesn't say which number was found. Authors must look it up in the file. Include the offending number, and for ordering the earlier time and its position.

Value refuses a number that is not finite as a float or lies outside min and max, but its message gives only the two limits. For the clip's "peak" setting, which is read with limits 0.01 and 1, an input of 1.5 reports "must lie between 0.010000 and 1.000000" and never mentions 1.5. Points has a similar gap: when t < last it reports "points must be in time order" at the later point, without either time. Both messages leave the author to find the numbers in the file.

In Value I append the found number with j.dump() instead of std::to_string(v). v is already a float, so 20000.001 would print as 20000.001953, and 1e39 would print as inf. Neither helps someone searching the file. With the JSON value, the "peak" message ends in ", found 1.5". I keep the existing wording in front of each addition, so a check that looks for the present text inside the message still matches. A check that compares a whole message would need a look.

For ordering, last holds only a time that Value may have moved into range, so I also remember the index of the point it came from. The loop can skip a malformed point, which means the earlier point is not always i - 1. For [[0, 1], [0.5, 0.4], [0.05, 0]] the third point now reports "points must be in time order, but 0.05 comes after 0.5 in [1]". Equal times still pass, because the comparison stays strict.

One case needs care: a time that is not a number becomes 0 and can then also fail the order check. There I use DescribeJson, so that an array or object isn't written out in full. The earlier time needs no such branch: a substituted 0 can't be greater than the next time, whose minimum is also 0. Tests should pin down the range message, a skipped point between two misordered ones, and a string as the later time. Which values are refused and what is substituted stay the same.

@@ -54,7 +54,10 @@
     }
     float v = j.get<float>();
     if (!std::isfinite(v) || v < min || v > max) {
-        Error(place, "must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        // Printed from the JSON and not from v, which is rounded to a float: 20000.001 would show
+        // as 20000.001953 and 1e39 as inf.
+        Error(place, "must lie between " + std::to_string(min) + " and " + std::to_string(max) + ", found " +
+                         j.dump());
         return std::isfinite(v) ? std::fmin(std::fmax(v, min), max) : min;
     }
     return v;
@@ -92,6 +95,9 @@
     // Below any allowed time, so a first point at 0 passes. Equal times pass too and make a jump:
     // with [0.1, 1] and [0.1, 0] the value is 1 up to 0.1 s and starts from 0 after it.
     float last = -1;
+    // The point that `last` came from, for the message. It isn't always the one before, because
+    // broken points are skipped.
+    std::size_t lastIndex = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string at = place + "[" + std::to_string(i) + "]";
         if (!j[i].is_array() || j[i].size() != 2) {
@@ -101,8 +107,15 @@
         }
         float t = Value(j[i][0], at + "[0]", 0, MAX_SECONDS);
         float v = Value(j[i][1], at + "[1]", min, max);
-        if (t < last) Error(at, "points must be in time order");
+        if (t < last) {
+            // A time that isn't a number counts as 0 here, so it can end up in this message too.
+            const Json& time = j[i][0];
+            Error(at, "points must be in time order, but " +
+                          (time.is_number() ? time.dump() : DescribeJson(time)) + " comes after " +
+                          j[lastIndex][0].dump() + " in [" + std::to_string(lastIndex) + "]");
+        }
         last = t;
+        lastIndex = i;
         points.Add(t, v);
     }
     // Even if each point was refused, the result holds one value.
